Substituting floats or intervals into a sum of monomials does too much bookkeeping on every call. Even when the same sum is evaluated again and again in a loop, its exponents are scanned anew, and room is set up for every exponent up to the highest of each variable. A short sum such as x^65536 + 1 pays for tens of thousands of powers that it never uses. The cost of a repeated evaluation should follow the powers that occur in the sum. The arithmetic steps and their results must stay the same, and a sum containing none of the names must still add up all its terms.

The inexact path of `MSU_numeric_subs` builds a fresh `cell_sum` on each call. Its constructor walks all `m.terms * m.vars` exponents to find the highest one of each variable. It then lays out `first_` so that variable `u` has `high[u] + 1` slots, and allocates `table_` with `first_[m.vars]` references. All of this depends only on the sum, not on the values being substituted.

That is at odds with `read_sum`, which exists so that a loop over the same sum does not read it again. Its `read` returns at once when the held sum and names match, yet the constructor of `cell_sum` goes back over the exponents every time. When the working precision is low and the arithmetic is cheap, this bookkeeping is probably a noticeable share of the call.

The size of the table is the worse half. The highest exponent accepted is `kMaxExponent`, which is 65536, so one variable can claim 65537 slots. Each slot is an `MNST_ref` that has to be set to null when the table is made and passed to `MMMfree` when it is destroyed. `power` fills a slot only when a term asks for it, so in a sparse sum nearly all of them are created and destroyed empty.

Take x^65536 + 1 with x = 1.0. Under the present lines `high` is 65536, `first_` becomes 0, 65537, and the table holds 65537 references, of which one is ever filled. With 8-byte pointers that is 524296 bytes per call. Under the new lines the list of exponents holds the single entry 65536, `first` is 0, 1, and the table has one slot. The rows of the two terms become rank 1 and rank 0.

A second example shows the layout with two variables: x^7*y + 2*x^3 + y. Today x gets 8 slots and y gets 2, so the table has 10 slots and uses 3. With ranks, the exponents are 3, 7 for x and 1 for y, `first` is 0, 2, 3, and the rows (7,1), (3,0), (0,1) turn into (2,1), (1,0), (0,1). The power x^7 then lives in slot 0 + 2 - 1 = 1, and y in slot 2 + 1 - 1 = 2.

The idea is therefore to replace each exponent by its rank among the exponents that occur for that variable. Rank 0 is reserved for exponent 0 and real powers start at rank 1. `MCA_nested_sum` only compares entries of neighbouring rows for equality and passes them on to `fold`. Equal exponents have equal ranks and different exponents have different ranks, so it groups the terms exactly as before. The order of the rows can stay as it is, because it is a list of row numbers and ranking preserves the order of the exponents.

I considered keeping the real exponents in the rows and looking up the slot inside `power`, by a binary search or a hash map. That would save the second array of rows, but it would put a search into each fold, which is the path I want to make shorter. With ranks, the slot is still found by one addition and one subtraction, and the price is one extra `uint32_t` per entry of the rows. Caching only the highest exponents would remove the scan but leave the oversized table, so it solves half of the problem.

It is also tempting to compute a power from a smaller one that is already in the table. I leave that alone on purpose. For floats and intervals, a product of rounded powers need not equal the directly computed power, so the last digits or the bounds could move. `power` still looks up the true exponent and goes on with the same branches: a copy of the value for exponent 1, and the power operation of the interval or number module otherwise. The sequence of additions and multiplications is unchanged too.

The exact path must not pay for any of this. `MCA_exact_monomial_sum` needs the true exponents, and it returns before ranks are wanted. For that reason the ranks are built on the first inexact use of a sum that has been read, not while reading it. A flag in `read_sum` records whether they belong to the current sum. It is cleared where `forget` is called, before the new sum is examined, and it is set only after the ranking has finished. An allocation failure halfway through therefore leaves the flag false, and the next use starts again.

The ranking itself should not bring back the cost that depends on the highest exponent. For a column whose highest exponent is below `4 * terms + 64`, marking the exponents in a small array and numbering the marks is linear and simple. Otherwise I sort the column, drop duplicates and find each rank with `std::lower_bound`. For x^65536 + 1 the threshold is 4 * 2 + 64 = 72, so the second way is taken, and no array of 65537 entries is made even when the sum is seen for the first time.

One edge case needs care, namely a sum in which none of the names occurs. Its rows have no length, so `ranks` is empty, and the `data()` of an empty vector may be null. `MCA_nested_sum` uses a null previous row to mean that no term has been taken yet, so with a null pointer each term would start the accumulator afresh and only the last coefficient would survive. The present exponent array is probably open to the same thing while it has never held anything. Reserving one element more than the rows need guarantees a real pointer, so such a sum adds up all its terms.

Lifetimes stay simple. `cell_sum` keeps a reference to the ranks, which are owned by `last_sum` just like the coefficients and the order it already relies on, and it lives only until the function returns. The computed powers still belong to one call, because they depend on the values. Only the layout survives between calls. The comment on `kMaxExponent` justifies the limit by a table with a slot for each exponent, which stops being true, so it has to say what the limit applies to instead.

For a sum that is substituted into once, ranking takes a few passes over each column where the constructor takes one, plus a sort when the exponents are sparse. I accept that, since the passes handle plain integers while each term also costs at least one operation on number cells. The benefit comes with the second call on the same sum, and already with the first one when the exponents are high and the terms are few.

Tests should pin results rather than the layout. Useful cases are x^65536 + 1 at a float, the two-variable sum above at floats and at an interval, and a float evaluation repeated with changing values, each compared with the values obtained today. An exact substitution followed by a float one into the same sum checks the delayed ranking, and switching between two sums checks that ranks are not carried over. A held sum of plain floats without any of the names should give its full total.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Highest exponent taken here (a table of powers has one slot for each).
+// Highest exponent taken here (of one name in one term).
 constexpr uint32_t kMaxExponent = 1u << 16;
 
 // Kinds of numbers, in the order in which a mixture takes the larger.
@@ -148,25 +148,75 @@
     return order;
 }
 
-// The grouped sum in the kernel's arithmetic of numbers and intervals.
+// The powers that occur in a sum, numbered without gaps: the exponents of
+// each variable are ranked from 1 in ascending order, the exponent 0 has
+// rank 0. A table of powers needs a slot only for each ranked exponent.
+struct power_ranks {
+    std::vector<uint32_t> ranks;      // the rows with ranks for exponents
+    std::vector<uint32_t> exponents;  // the exponent of each slot
+    std::vector<size_t> first;        // slot of rank 1 per variable, then the end
+
+    void build(const std::vector<uint32_t>& rows, size_t terms, size_t vars) {
+        // (Storage even for rows of no length: MCA_nested_sum takes a null
+        // row for none.)
+        ranks.reserve(rows.size() + 1);
+        ranks.resize(rows.size());
+        exponents.clear();
+        first.assign(1, 0);
+        for (size_t u = 0; u < vars; ++u) {
+            rank_column(rows, terms, vars, u);
+            first.push_back(exponents.size());
+        }
+    }
+
+private:
+    // Marks in an array while the exponents are few against the terms; a
+    // sorted column otherwise.
+    void rank_column(const std::vector<uint32_t>& rows, size_t terms, size_t vars, size_t u) {
+        uint32_t high = 0;
+        for (size_t i = u; i < rows.size(); i += vars) high = std::max(high, rows[i]);
+        if (size_t(high) < 4 * terms + 64) {
+            std::vector<uint32_t> rank(size_t(high) + 1, 0);
+            for (size_t i = u; i < rows.size(); i += vars) rank[rows[i]] = 1;
+            rank[0] = 0;
+            uint32_t r = 0;
+            for (uint32_t e = 1; e <= high; ++e) {
+                if (!rank[e]) continue;
+                rank[e] = ++r;
+                exponents.push_back(e);
+            }
+            for (size_t i = u; i < rows.size(); i += vars) ranks[i] = rank[rows[i]];
+            return;
+        }
+        // The 0 in front makes the index of an exponent its rank.
+        std::vector<uint32_t> column(1, 0);
+        for (size_t i = u; i < rows.size(); i += vars) column.push_back(rows[i]);
+        std::sort(column.begin(), column.end());
+        column.erase(std::unique(column.begin(), column.end()), column.end());
+        exponents.insert(exponents.end(), column.begin() + 1, column.end());
+        for (size_t i = u; i < rows.size(); i += vars)
+            ranks[i] = uint32_t(std::lower_bound(column.begin(), column.end(), rows[i]) -
+                                column.begin());
+    }
+};
+
+// The grouped sum in the kernel's arithmetic of numbers and intervals. The
+// rows of m hold the ranks of powers in place of exponents.
 class cell_sum {
 public:
-    cell_sum(const MCAT_monomials& m, MMMTheader* const* values)
-        : m_(m), values_(values), acc_(m.vars + 1) {
-        std::vector<uint32_t> high(m.vars, 0);
-        for (size_t t = 0; t < m.terms; ++t)
-            for (size_t u = 0; u < m.vars; ++u) high[u] = std::max(high[u], m.exps[t * m.vars + u]);
-        first_.assign(m.vars + 1, 0);
-        for (size_t u = 0; u < m.vars; ++u) first_[u + 1] = first_[u] + high[u] + 1;
-        table_ = std::vector<MNST_ref>(first_[m.vars]);
-    }
+    cell_sum(const MCAT_monomials& m, const power_ranks& powers, MMMTheader* const* values)
+        : m_(m),
+          values_(values),
+          acc_(m.vars + 1),
+          powers_(powers),
+          table_(powers.exponents.size()) {}
     MMMTheader* result() { return acc_[m_.vars].release(); }
 
     void start(size_t t) { acc_[0].reset(MMMcopy(m_.coeffs[t])); }
     void add(size_t t) { acc_[0].reset(op(acc_[0], m_.coeffs[t], MCA_OP_ADD)); }
-    void fold(size_t u, uint32_t e) {
+    void fold(size_t u, uint32_t r) {
         MNST_ref p(acc_[u].release());
-        if (e > 0) p.reset(op(p, power(u, e), MCA_OP_MUL));
+        if (r > 0) p.reset(op(p, power(u, r), MCA_OP_MUL));
         if (acc_[u + 1])
             acc_[u + 1].reset(op(acc_[u + 1], p, MCA_OP_ADD));
         else
@@ -181,8 +231,11 @@
             return MCA_calc_gen(a, b, nullptr, code);
         return MIV_calc_gen(a, b, nullptr, code == MCA_OP_ADD ? MIV_OP_ADD : MIV_OP_MULT);
     }
-    MMMTheader* power(size_t u, uint32_t e) {
-        MNST_ref& x = table_[first_[u] + e];
+    // The value of variable u to the exponent of rank r > 0.
+    MMMTheader* power(size_t u, uint32_t r) {
+        const size_t slot = powers_.first[u] + r - 1;
+        const uint32_t e = powers_.exponents[slot];
+        MNST_ref& x = table_[slot];
         if (!x) {
             if (e == 1) {
                 x.reset(MMMcopy(values_[u]));
@@ -201,7 +254,7 @@
     const MCAT_monomials& m_;
     MMMTheader* const* values_;
     std::vector<MNST_ref> acc_;
-    std::vector<size_t> first_;
+    const power_ranks& powers_;
     std::vector<MNST_ref> table_;
 };
 
@@ -217,11 +270,21 @@
     bool read(MMMTheader* e, const std::vector<MMMTheader*>& vars) {
         if (!(held_ && MTR_son(held_, 0) == e && same_names(vars))) {
             forget();
+            ranked_ = false;
             monomials m(vars.data(), vars.size());
             if (!m.read(e)) return false;
             keep(e, vars, m);
         }
         return true;
+    }
+    // The powers of the used names, ranked on the first demand (an exact
+    // sum does without them).
+    const power_ranks& powers() {
+        if (!ranked_) {
+            powers_.build(exps_, terms_, used_.size());
+            ranked_ = true;
+        }
+        return powers_;
     }
     // The names that occur, as indices into the names read over.
     const std::vector<size_t>& used() const { return used_; }
@@ -282,6 +345,8 @@
     std::vector<size_t> used_;
     std::vector<uint32_t> exps_;
     std::vector<uint32_t> order_;
+    power_ranks powers_;
+    bool ranked_ = false;  // powers_ belongs to the sum held
 };
 
 read_sum last_sum;
@@ -311,9 +376,13 @@
         k = std::max(k, kind_of(kept[j]));
     }
     if (k == k_other) return nullptr;
-    const MCAT_monomials sum{r.terms(), vn, r.coeffs(), r.exps().data(), r.order().data()};
+    MCAT_monomials sum{r.terms(), vn, r.coeffs(), r.exps().data(), r.order().data()};
     if (k == k_exact) return MCA_exact_monomial_sum(sum, kept.data());
-    cell_sum s(sum, kept.data());
+    // Equal exponents have equal ranks, in the same order: the terms group
+    // by the ranks as by the exponents.
+    const power_ranks& powers = r.powers();
+    sum.exps = powers.ranks.data();
+    cell_sum s(sum, powers, kept.data());
     MCA_nested_sum(s, sum);
     return s.result();
 }
